Assembler::feed spells out the same byte accumulation twice, once for the header and once for the payload, each with its own bounds arithmetic on pending_ and used. State that logic once, so the two stages cannot drift apart, and keep feed's results unchanged.

Assembler::feed collects a frame in two stages, and both do the same work. Each computes take as the smaller of what pending_ still lacks and what the input still has, inserts that many bytes, advances used, and returns NeedMore if pending_ is still short. Only the target differs: headerSize in the first stage, headerSize + header.length in the second. A correction to the arithmetic in one stage can easily miss the other, and the repetition hides how simple the sequence is.

I move the accumulation into a small function in the anonymous namespace, next to load and store. It takes the pending buffer, the wanted size, the input and used, and it returns whether the buffer has reached the wanted size. A private member would avoid passing pending_, but it needs a declaration in the header for something only this function uses. Folding both stages into one loop with a changing target is another option, but the header has to be validated between them, so two explicit calls read better. The function does not return a Status, because the decision to return NeedMore belongs to feed.

Take a 16-byte header that arrives as 10 bytes and then 6. At present the first call takes min(16 - 0, 10) = 10, sets used to 10 and returns NeedMore; the second takes min(16 - 10, 6) = 6 and goes on to readHeader. With the shared function, the same values come out. For a frame with a 4-byte payload in one 20-byte input, the header stage leaves used at 16 and the payload stage takes min(20 - 16, 20 - 16) = 4, so used ends at 20 both before and after.

The edge case to keep is an empty payload: the target equals the 16 bytes already held, take is 0, and the stage must still count as full. The client, the server and the fuzzer all pass used to feed, probably to advance through their buffers, so its value matters as much as the status. A test should pin down both for a frame split inside the header, split inside the payload, and with no payload.

@@ -23,6 +23,16 @@
 template <class T>
 void store(uint8_t* bytes, T value) {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// Appends input bytes to pending until it holds want bytes or the input ends, and advances used
+// past them. True when pending holds want bytes. pending must not be longer than want already.
+bool topUp(std::vector<uint8_t>& pending, std::size_t want, const uint8_t* bytes, std::size_t size,
+           std::size_t& used) {
+    const std::size_t take = std::min(want - pending.size(), size - used);
+    pending.insert(pending.end(), bytes + used, bytes + used + take);
+    used += take;
+    return pending.size() >= want;
 }
 
 } // namespace
@@ -83,10 +93,7 @@
         if (pending_.size() < headerSize) {
             // Takes only the bytes the header still lacks, so a header split across calls is
             // rebuilt in pending_.
-            const std::size_t take = std::min(headerSize - pending_.size(), size - used);
-            pending_.insert(pending_.end(), bytes + used, bytes + used + take);
-            used += take;
-            if (pending_.size() < headerSize) {
+            if (!topUp(pending_, headerSize, bytes, size, used)) {
                 return Status::NeedMore;
             }
             if (!readHeader(pending_.data(), limits_)) {
@@ -96,11 +103,7 @@
         // The header stays in pending_ across calls and was accepted when it was completed, so the
         // optional holds a value here.
         const Header header = *readHeader(pending_.data(), limits_);
-        const std::size_t want = headerSize + header.length;
-        const std::size_t take = std::min(want - pending_.size(), size - used);
-        pending_.insert(pending_.end(), bytes + used, bytes + used + take);
-        used += take;
-        if (pending_.size() < want) {
+        if (!topUp(pending_, headerSize + header.length, bytes, size, used)) {
             return Status::NeedMore;
         }
         // Each continuation must repeat the first part's kind, operation and call id; only its
